When the revealed exit can be entered, its picture on the star map swings to catch the eye, but the lines into it look like every other thick line. On a map with many won points, the player sees that the exit is open but not which way leads there. While the exit swings, the lines joining it to won points should swing in the same rhythm, without other lines covering them. Other lines keep their steady look, and a map drawn with a steady pulse of 1 must look as it does today.

In StarMap::draw, the lines are drawn before the code that works out the pulses. For each connection the loop asks thick(), picks thickImage or thinImage, and draws that picture once at the full alpha. Only afterwards does the code check enterableRevealedExit and, if it finds an exit, narrow the exit's pulse and hold the other points at 1. The lines therefore know nothing about the open exit, even though the information is computed a few statements later.

The consequence follows from the meaning of thick(): a connection is thick as soon as either of its end points has been won. A line from a won point into the exit is therefore thick, and so is each line from that same won point to any other neighbour. The more points the player has won, the more thick lines there are, and the ones that lead out have nothing to distinguish them.

I want those lines to follow the exit's own pulse. That means the pulse block has to move ahead of the line drawing, and the pointer that enterableRevealedExit returns has to be kept, where today it is only tested for null. I keep the condition that a pulse of 1 or more skips the search. In that case the pointer is null, no line counts as leading into the exit, and the lines are drawn in the same order with the same pictures as now.

For the look itself I cross-fade the two pictures each connection already owns: the thin one at alpha * (1 - pulse) and the thick one at alpha * pulse. That matches the way the exit's own pictures swing, and it needs no new sprite. Changing lineScaleY over time would also be possible, but the caller chooses that value for the navigation screen or a preview, and a stretched texture would probably look worse than a fade. Fading the thick picture alone is worse too, because the line would nearly vanish at the low end of the pulse.

Take a line from a won point to the revealed exit, with alpha 1 and pulse 0.5. Under the present code it is drawn once with thickImage at alpha 1, whatever the pulse is. Under the new code exitPulse is 0.5 * 0.67 + 0.33 = 0.665, so the thin picture gets 0.335 and the thick one 0.665, while the exit itself swings with the same 0.665. At pulse 0 the thick picture still has 0.33, so the line never falls back entirely to the look of an unwon one.

As pulse approaches 1, exitPulse approaches 1 as well, the thin picture fades out and the thick one reaches the full alpha. At exactly 1 the search is skipped and the same line is drawn once as a thick line, so there is no jump between the swinging and the steady state. A line elsewhere on the map, say between two won points, is drawn with a pulse of 1 in both situations and looks the same as today.

Deciding which lines swing needs care with direction. A connection stores its ends as a and b in the order of the layout's pair, so the exit can be at either end, and the test has to look at the opposite end in both cases. That opposite end must be won. A line from the exit to a point the player has not won yet is no way in, so it stays steady. If two won points border the exit, both of their lines swing, which is correct because either one is a valid way in.

There is one more case: an exit that has itself been won. enterableRevealedExit does not exclude it, and I do not want to change what it returns, since that also decides whether the other points hold still. In drawPoint, however, a won point does not enter the branch that swings, so a line pulsing towards it would point at a picture that stands still. The line test therefore rejects a won exit, and those lines keep their steady thick look.

Line order matters as well. Connections are drawn in list order, so where two lines cross, a steady one that comes later would cover part of a swinging one. I draw the lines in two passes, first the ordinary ones and then those into the open exit, with all the points still following so that they cover the line ends. Sorting the connections vector would have a similar effect, but drawing should not reorder the map's data. The cost is a second walk over the connections with a few pointer comparisons, which is negligible.

Three places now have to agree on what a won point is: the neighbour test in enterableRevealedExit, the condition in drawPoint, and the new line test. I give them one small file-local predicate that compares access with PointAccess::Unlocked, which is exactly what the first two do already, so their results do not change. The line drawing and the line test are also file-local functions, because they need only the public members of the connection and its points. The class declaration therefore stays as it is.

The comment on draw in the class declaration says that the enterable exit pulses alone. It speaks of the reachable points, and among the points that remains true. Inside the function I reword the comment so that it mentions the lines too, and I add a sentence to the description at the top of the file. Nothing about dealing, swapping or counting rewards is involved, and no random numbers are drawn, so a seed still gives the same game.

A test of this has to look at rendered frames. It should pin down that, with a won point next to the revealed exit, the line between them differs between pulse 0 and pulse 0.5, while a line between two other points does not. It should repeat the check with the pair listed the other way round, and confirm that the line is steady once the exit is won. Any stored reference picture taken with a pulse below 1 and an open exit would change, so that still has to be checked; pictures at pulse 1 are unaffected.

@@ -4,7 +4,8 @@
  * in their contents, with rewardCounts and rewardPool as the state shared by its steps. The points
  * vector owns the points, and the lists by kind, the neighbours and the connections refer to them.
  * Revealing, swapping and counting work on the content and flags stored in the points, which
- * drawing also reads.
+ * drawing also reads. The lines are drawn from the same state as the points, so that a line from a
+ * won point into the exit swings whenever the exit does.
  */
 #include "starmap/StarMap.h"
 
@@ -53,6 +54,9 @@
     return std::find(indices.begin(), indices.end(), index) != indices.end();
 }
 
+// The search for an open exit, the lines and the point pictures must agree on which points are won.
+bool isWon(const StarMapPoint& point) { return point.access == PointAccess::Unlocked; }
+
 int countOf(const std::vector<std::int32_t>& counts, RewardKind kind) {
     std::size_t index = static_cast<std::size_t>(kind);
     return index < counts.size() ? counts[index] : 0;
@@ -67,7 +71,7 @@
         sprite.drawFull(x, y, 0, a, vertexScale, pointScale, pointScale, sprite.color, -1);
     };
     bool possibleExit = point.kind == PointKind::PossibleExit;
-    if (point.discovered && point.access != PointAccess::Unlocked) {
+    if (point.discovered && !isWon(point)) {
         // Only the true exit swings once discovered. A possible exit without it stays small, and
         // an undiscovered exit gets that same small picture below, so the drawing does not give it
         // away.
@@ -95,6 +99,34 @@
         put(sprites.regularSmall, alpha);
     }
 }
+
+// Whether the player can take this line into the open exit, which is null while there is none. The
+// layout may list the exit at either end of the pair.
+bool leadsInto(const StarMapConnection& connection, const StarMapPoint* openExit) {
+    // A won exit no longer swings, so the lines into it stay steady too.
+    if (!openExit || isWon(*openExit))
+        return false;
+    if (connection.a == openExit)
+        return isWon(*connection.b);
+    return connection.b == openExit && isWon(*connection.a);
+}
+
+// One line's pictures: at a pulse of 1 the steady look, thick once an end point is won, and below 1
+// a swing between the thin and the thick look.
+void drawConnection(StarMapConnection& connection, float x, float y, float alpha, float vertexScale,
+                    float lineScaleY, float pulse) {
+    auto put = [&](ImageRect& line, float a) {
+        line.drawFull(x + connection.midX, y + connection.midY, connection.angle, a, vertexScale, 1, lineScaleY,
+                      line.color, -1);
+    };
+    if (pulse >= 1) {
+        put(connection.thick() ? connection.thickImage : connection.thinImage, alpha);
+        return;
+    }
+    // The same cross-fade as for the points: at pulse 0.75 the thin look has 0.25 of the alpha.
+    put(connection.thinImage, alpha * (1 - pulse));
+    put(connection.thickImage, alpha * pulse);
+}
 }
 
 StarMap::StarMap(const std::string& mapName, const std::vector<Coordinate>& layoutCoordinates,
@@ -330,27 +362,29 @@
         if (point->content != PointContent::Exit || !point->discovered)
             continue;
         for (const StarMapPoint* neighbour : point->neighbours)
-            if (neighbour->access == PointAccess::Unlocked)
+            if (isWon(*neighbour))
                 return point.get();
     }
     return nullptr;
 }
 
 void StarMap::draw(float x, float y, float alpha, float vertexScale, float pointScale, float lineScaleY, float pulse) {
-    // Lines go first so that the points cover their ends.
-    for (StarMapConnection& connection : connections) {
-        ImageRect& line = connection.thick() ? connection.thickImage : connection.thinImage;
-        line.drawFull(x + connection.midX, y + connection.midY, connection.angle, alpha, vertexScale, 1, lineScaleY,
-                      line.color, -1);
-    }
     float exitPulse = 1, otherPulse = pulse;
-    // Once the revealed exit can be entered, it alone swings and the other points hold their full
-    // look. Its range is narrowed to 0.33 up to 1, so pulse 0.5 becomes 0.665 and the large
-    // picture never fades out. At a steady pulse of 1 the search is skipped.
-    if (pulse < 1 && enterableRevealedExit()) {
+    // Once the revealed exit can be entered, it is the only point that swings, together with the
+    // lines into it from won points, and the other points hold their full look. The range is
+    // narrowed to 0.33 up to 1, so pulse 0.5 becomes 0.665 and neither the large picture nor the
+    // thick line ever fades out. At a steady pulse of 1 the search is skipped.
+    const StarMapPoint* openExit = pulse < 1 ? enterableRevealedExit() : nullptr;
+    if (openExit) {
         otherPulse = 1;
         exitPulse = pulse * 0.67f + 0.33f;
     }
+    // Lines go before the points so that the points cover their ends. Among the lines, those into
+    // the open exit go last, so that no steady line crossing them covers them.
+    for (bool intoExit : {false, true})
+        for (StarMapConnection& connection : connections)
+            if (leadsInto(connection, openExit) == intoExit)
+                drawConnection(connection, x, y, alpha, vertexScale, lineScaleY, intoExit ? exitPulse : 1.0f);
     for (const std::unique_ptr<StarMapPoint>& point : points) {
         float p = point->content == PointContent::Exit ? exitPulse : otherPulse;
         drawPoint(*point, x + point->x, y + point->y, alpha, vertexScale, pointScale, p);
